DesktopColourTest only asks that each listed text stands out from whatever lies behind it. It would still pass if a text moved onto a panel of another colour, or if the windows ignored the colour the system reports.

The test should also establish that each listed text really stands on the right colour: the reported desktop colour where white and cream both read on it, the fixed dark one otherwise. It should also cover a grey on which white reads but cream does not, and a black desktop. Existing contrast checks stay as strict as they are.

The present check measures one thing. textContrast takes the most frequent colour in a control's area as the ground, finds the pixel that contrasts most with it, and returns that ratio as a double. The test compares the ratio with ReadableContrast, which is 4.5. The ground colour is known inside the function but is lost when `return best;` hands back the number alone.

So the test proves that the texts are readable, but not that they are readable on the desktop colour, although its name and comment speak of exactly that. Suppose a caption ends up on a white panel with black text. Its contrast is 21 whatever the system reports, and the check passes for every desktop. Or suppose the windows ignore the reported colour and always paint a fixed dark one: the DarkGreen case still passes, because white and cream read on that colour too.

The smallest remedy is to keep the ground. I make the measuring function return a small Reading with the ground and the contrast, and rename it readText, since it no longer returns only a contrast. The way the ground and the text pixel are found stays as it is, so the contrast compared with 4.5 is the same number as before. The test then has two expectations per text: the ground is the colour this desktop should give, and the contrast is still at least ReadableContrast. I compare the colours by `name()`, because a failure then prints two hex strings, which are easy to read.

The expected ground needs a source. I could call desktopColour with the reported colour and compare the picture with the result, but then a mistake in that function would appear on both sides and cancel out. Instead each Desktop entry states whether its reported colour serves, and `expected()` gives either that colour itself or what desktopColour returns when nothing is reported. The platform header describes that second value as a fixed dark colour, used whenever the system tells none or tells one that does not suit. Only the fixed colour is therefore taken from the program; the choice between the two is written down in the test.

With a handwritten flag, the table itself can be wrong. A second parameterised test guards against that and checks the rule without any window. It asks desktopColour for the colour used, compares it with `expected()`, and requires clWhite and clCream to reach 4.5 on it. It also works out from contrastRatio whether the reported colour carries both texts and compares the answer with the flag. When the picture test fails, this one helps to show whether the rule is wrong or a window paints something else.

The three present desktops lie far from the limit. LightGrey gives white a contrast of about 1.5, and DarkGreen gives it nearly 12. Neither says whether cream is considered at all. The grey 0x767676 does: white reaches about 4.54 on it, while clCream, which is slightly darker than white, reaches only about 4.39. A rule that looked at white alone would keep this grey and leave the cream headings just below 4.5. The header says the desktop's colour serves only where the white and cream texts read on it, so the fixed colour is expected here.

The other new desktop is black. It is a reported colour whose channels are all zero, so it is the natural value to be confused with no report at all. Since `reported` is an optional, the two are distinct, and black should be painted as it is. White reads on it at 21 and cream only slightly lower. I leave out a kept grey just inside the limit: the picture test relies on glyph cores being drawn in the full colour, and a margin of a few tenths would make it sensitive to font smoothing instead of the desktop colour.

Two examples show the difference. For DarkGreen, the present lines accept any ground on which the text reaches 4.5; the new ones also require the ground to be #104020. For LightGrey, the present lines would accept a dark panel of any shade, while the new ones require the same fixed colour that NoneTold expects, so those two cases must agree.

The ground check rests on the listed texts, including the button captions, being painted directly on the desktop colour. The comment at the top of the reading function already treats the most frequent colour as the ground, and the inset keeps a flat button's outline out of the area. The buttons probably fill their face with the desktop colour, as the test's premise says; if one did not, it would not belong in this test.

The rest is small. The file now calls desktopColour and names clWhite and clCream directly, so it includes TColor.h itself instead of relying on another header to bring it in. The comment above the picture test has to name the ground check and the new desktops. Each new desktop also means creating the windows at two more screen sizes, which I accept for two cases that the present ones do not cover.

@@ -2,6 +2,7 @@
 #include "Paths.h"
 #include "Startup.h"
 #include "TAboutBox.h"
+#include "TColor.h"
 #include "TSelectLoft.h"
 #include "TempRoot.h"
 #include "UiSession.h"
@@ -10,10 +11,15 @@
 
 namespace {
 
-// The contrast of a text with what it stands on, from a picture: the area's most frequent colour
-// is the ground, the pixel that stands out most from it is the text (its glyphs' cores are drawn
-// in the full colour).
-double textContrast(const QImage& image, const QRect& area) {
+// What a picture shows of a text: the colour it stands on and its contrast with that colour.
+struct Reading {
+    QColor ground;
+    double contrast;
+};
+
+// Reads a text from a picture: the area's most frequent colour is the ground, the pixel that
+// stands out most from it is the text (its glyphs' cores are drawn in the full colour).
+Reading readText(const QImage& image, const QRect& area) {
     QMap<QRgb, int> count;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -28,7 +34,7 @@
     double best = 1;
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         best = std::max(best, contrastRatio(QColor(ground), QColor(it.key())));
-    return best;
+    return {QColor(ground), best};
 }
 
 struct Text {
@@ -50,6 +56,11 @@
 struct Desktop {
     const char* name;
     std::optional<QColor> reported;
+    bool serves; // white and cream both read on the reported colour
+
+    // The colour the windows' texts must stand on: the reported one where it serves, else the
+    // fixed dark one that also stands in where the system tells none.
+    QColor expected() const { return serves ? *reported : desktopColour(std::nullopt); }
 };
 
 class DesktopColourTest : public UiTest, public ::testing::WithParamInterface<Desktop> {
@@ -57,8 +68,25 @@
     TempRoot root;
 };
 
-// Every text on the desktop colour reads at a contrast of at least 4.5:1 at 640 x 480 and 1024 x 768,
-// whether the system tells no desktop colour, a light one (too light for these texts) or a dark one.
+// The rule behind the pictures: the reported colour is used as it is where white and cream both read
+// on it, else the fixed one; both texts read on the colour used.
+TEST_P(DesktopColourTest, ReportedColourServesWhereWhiteAndCreamRead) {
+    const Desktop& desktop = GetParam();
+    const QColor used = desktopColour(desktop.reported);
+    EXPECT_EQ(used.name(), desktop.expected().name());
+    bool reads = desktop.reported.has_value();
+    for (const TColor text : {clWhite, clCream}) {
+        const QColor colour = text.toQColor();
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_GE(contrastRatio(colour, used), ReadableContrast);
+        reads = reads && contrastRatio(colour, *desktop.reported) >= ReadableContrast;
+    }
+    EXPECT_EQ(desktop.serves, reads);
+}
+
+// Every text listed stands on the expected desktop colour and reads there at a contrast of at least
+// 4.5:1 at 640 x 480 and 1024 x 768, whether the system tells no desktop colour, one too light for
+// these texts (the middle grey only for the cream ones) or a dark one.
 TEST_P(DesktopColourTest, TextsOnTheDesktopColourRead) {
     for (int n = 0; n < 4; ++n)
         root.upgradedLoft(Paths::loftFile(QString::number(n)));
@@ -76,7 +104,9 @@
             auto* control = window->findChild<QWidget*>(QString::fromLatin1(t.control));
             ASSERT_TRUE(control);
             const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
-            EXPECT_GE(textContrast(picture, area.adjusted(t.inset, t.inset, -t.inset, -t.inset)), ReadableContrast);
+            const Reading reading = readText(picture, area.adjusted(t.inset, t.inset, -t.inset, -t.inset));
+            EXPECT_EQ(reading.ground.name(), GetParam().expected().name());
+            EXPECT_GE(reading.contrast, ReadableContrast);
             window->hide();
         }
         app().clear();
@@ -84,9 +114,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopColourTest,
-                         ::testing::Values(Desktop{"NoneTold", std::nullopt},
-                                           Desktop{"LightGrey", QColor(0xD4, 0xD0, 0xC8)},
-                                           Desktop{"DarkGreen", QColor(0x10, 0x40, 0x20)}),
+                         ::testing::Values(Desktop{"NoneTold", std::nullopt, false},
+                                           Desktop{"LightGrey", QColor(0xD4, 0xD0, 0xC8), false},
+                                           // White reads on it (4.54), cream does not (4.39).
+                                           Desktop{"MiddleGrey", QColor(0x76, 0x76, 0x76), false},
+                                           Desktop{"DarkGreen", QColor(0x10, 0x40, 0x20), true},
+                                           Desktop{"Black", QColor(0, 0, 0), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
